Text that passes between automation callers and the host objects costs more than it needs to. A plain ASCII string goes through UTF-8 and a measuring pass in both directions, and a string argument is first copied into a second BSTR before it is read. Scripts pass and read text constantly, so this work recurs in ordinary use. Make plain ASCII text and arguments that already hold a string cheap to carry across. The text delivered must stay the same, including accented characters, empty strings, and numbers passed where text is expected.

The cost sits in three functions that text passes through. `newBstr` builds a UTF-8 copy with `cp1252ToUtf8`, calls `MultiByteToWideChar` once to measure and allocates the BSTR, then calls it again to fill it. `fromBstr` does the mirror image: measure, build a UTF-8 string, fill it, then hand it to `utf8ToCp1252`, which produces yet another string. `Call::text` adds its own step in front, because it runs `converted` with `VT_BSTR` on whatever it receives. I know that members such as `TypeText` read their argument through `c.text(0)` and that properties such as `Name` return text, so this is a path ordinary scripts take repeatedly.

The detour through UTF-8 has a reason: the core keeps one mapping of Windows-1252, and the host should not grow a second one. That mapping only has something to decide from 0x80 upwards, though. Below 0x80, Windows-1252, UTF-8 and UTF-16 give each character the same value, so the whole chain amounts to widening or narrowing each unit. I can do that directly for text that is entirely ASCII and leave everything else on the present route. A 256-entry table in this file would also speed up accented text, but it would duplicate the core's mapping, which is exactly what the comment on `newBstr` sets out to avoid.

Both directions need the same test, so I want one small template, `isAscii`, that works for `char` and for `OLECHAR`. The detail to get right is signedness: where `char` is signed, the byte 0xE9 is -23, and a plain `unit < 0x80` would accept it. Masking with `~0x7F` avoids that, because the promoted value keeps bits above the low seven and the result is nonzero. For a UTF-16 unit such as 0x20AC the mask leaves high bits too.

Take `newBstr("Tables")`. At present it makes a six-byte UTF-8 string, measures 6 units, allocates them and converts. With the direct path it scans six bytes, allocates 6 units and copies them widened, with the same contents and the same `std::bad_alloc` if the allocation fails. For "Café" in Windows-1252, the last byte is 0xE9, the scan stops there, and the existing conversion yields U+00E9 as before. In the other direction, a BSTR holding only the euro sign, 0x20AC, fails the test at its first unit and still reaches `utf8ToCp1252`.

In `Call::text` the waste is separate from the encoding. When the argument is already `VT_BSTR`, `VariantChangeType` has nothing to convert and only allocates a duplicate, which is read once and cleared. The argument belongs to the caller and remains valid during the call, so `fromBstr` can read it in place. I treat `VT_BSTR | VT_BYREF` the same way, since callers may pass a string variable by reference and the conversion would likewise only copy it.

Every other type must keep going through `converted`. A `VT_I4` argument of 12 still becomes "12", and a value that cannot become text still raises the type-mismatch error. The lookup through `at` stays first, so a missing argument fails exactly as it does now. A null BSTR needs no special case, because `SysStringLen` gives 0 for it and `fromBstr` returns an empty string.

Embedded null characters deserve a thought as well. Both Windows conversions receive explicit lengths, so they do not stop at a null, and the direct copies also go by length. The price of the approach is one scan for text that turns out not to be ASCII, and that scan ends at the first such unit. I consider that small beside the two conversion passes that follow it.

Tests should pin the equivalence rather than the speed: round trips of ASCII text, of text with 0x7F and 0x80 at the boundary, of a string whose only accented letter comes last, and of one with an embedded null. For `Call::text`, I would cover a direct string, a string by reference, a null BSTR and a number. The comments that say text always travels by way of UTF-8 also have to change, since they would otherwise be wrong for ASCII.

@@ -4,12 +4,13 @@
  * plus one, and gives a parameter the DISPID of its position. Invoke checks that DISPID and builds
  * a Call, which sorts DISPPARAMS into positions and picks out a property-put value. It then hands
  * the Call to the type's run, and any exception a member throws becomes DISP_E_EXCEPTION through
- * reportError. Text crosses between BSTR and Windows-1252 by way of UTF-8. For events,
- * FindConnectionPoint makes a ConnectionPoint whose Advise subscribes a sink through the object's
- * subscribe, while raiseEvent calls a sink.
+ * reportError. Text crosses between BSTR and Windows-1252 by way of UTF-8, or directly when it is
+ * plain ASCII. For events, FindConnectionPoint makes a ConnectionPoint whose Advise subscribes a
+ * sink through the object's subscribe, while raiseEvent calls a sink.
  */
 #include "host/automation.h"
 
+#include <algorithm>
 #include <new>
 
 #include "runtime/codepage.h"
@@ -17,10 +18,28 @@
 
 namespace tw::host {
 
-// Through UTF-8, so the core's one mapping of Windows-1252 holds here too.
+namespace {
+
+// Whether every unit is below 0x80, where Windows-1252, UTF-8 and UTF-16 share the same values.
+template <class Unit>
+bool isAscii(const Unit* text, size_t length) {
+  // The mask also catches a negative char, which a plain comparison with 0x80 would let through.
+  return std::all_of(text, text + length, [](Unit unit) { return (unit & ~0x7F) == 0; });
+}
+
+}  // namespace
+
+// Beyond ASCII through UTF-8, so the core's one mapping of Windows-1252 holds here too.
 BSTR newBstr(const std::string& cp1252) {
   // An empty string gives a null BSTR, which automation reads as an empty string.
   if (cp1252.empty()) return nullptr;
+  // Most text is plain ASCII and only needs its bytes widened.
+  if (isAscii(cp1252.data(), cp1252.size())) {
+    BSTR ascii = SysAllocStringLen(nullptr, static_cast<UINT>(cp1252.size()));
+    if (!ascii) throw std::bad_alloc();
+    std::copy(cp1252.begin(), cp1252.end(), ascii);
+    return ascii;
+  }
   std::string utf8 = runtime::cp1252ToUtf8(cp1252);
   const int size = static_cast<int>(utf8.size());
   // First pass only measures: with no buffer, the call returns the number of UTF-16 units needed,
@@ -35,6 +54,12 @@
 std::string fromBstr(const OLECHAR* text, UINT length) {
   // A null BSTR has length 0 (SysStringLen returns 0 for it), so both cases yield an empty string.
   if (!text || length == 0) return {};
+  // As in newBstr, plain ASCII needs no conversion, only narrowing.
+  if (isAscii(text, length)) {
+    std::string ascii(length, '\0');
+    std::transform(text, text + length, ascii.begin(), [](OLECHAR unit) { return static_cast<char>(unit); });
+    return ascii;
+  }
   const int size = static_cast<int>(length);
   // Two passes, as in newBstr: measure the UTF-8 byte count, then fill a string of exactly that
   // size.
@@ -178,8 +203,12 @@
 }
 
 std::string Call::text(size_t position) const {
+  const VARIANT& given = at(position);
+  // An argument that is a string already is read in place, without a copy of its BSTR.
+  if (V_VT(&given) == VT_BSTR) return fromBstr(V_BSTR(&given));
+  if (V_VT(&given) == (VT_BSTR | VT_BYREF)) return fromBstr(*V_BSTRREF(&given));
   // The converted BSTR is a new allocation, hence the VariantClear after copying it out.
-  VARIANT v = converted(at(position), VT_BSTR);
+  VARIANT v = converted(given, VT_BSTR);
   std::string result = fromBstr(V_BSTR(&v));
   VariantClear(&v);
   return result;
